Graphics under a mask are added to the frame's draw list even when they lie wholly outside the clip rectangle, as most rows of a long scrolled list do. Their vertices are processed for nothing, and they can cost extra draw commands. Leave out clipped graphics that lie completely beyond an edge of their clip. Graphics that reach into the clip, even partly, must still be drawn as they are today.

When a graphic is clipped, `Emit` turns the clip into whole pixels with y down, stores it in `clip`, and goes straight on to fetch `MainTexture()` and append the graphic. Nothing there compares the graphic's own position with the clip it has just computed. The result on screen is right, because the clip travels with the draw command, but a row scrolled far out of a viewport still costs as much here as a visible one. Text is probably the worst case: each `Text` has its own rendered texture, so a hidden label tends to need a command of its own and to split the batch between its neighbours.

The natural place for the test is right after `clip` is assigned, where returning early skips the texture lookup, the command and the vertices together. I test the mesh vertices instead of the object's rectangle, since `OnPopulateMesh` can be overridden and a mesh may extend past its rectangle, for example with overflowing text. I also compare against the rounded `ClipRect`, not the unrounded clip in the frame. With a left clip edge at 10.8 the pixel clip starts at 10, so a graphic spanning x 5 to 10.7 can still colour pixel column 10 today. The unrounded edge would drop it.

The helper checks whether all vertices lie beyond the same edge: left, right, top or bottom. As soon as each of the four has been ruled out by some vertex it stops, so a long visible text usually needs only part of its vertices transformed a second time. A rotated mesh that passes diagonally by a corner can fail all four tests and still be drawn. That is a wasted draw and not a visual error, so I accept it. Comparisons with a NaN coordinate are false, which means such a vertex counts towards keeping the graphic, never towards hiding it.

Take a screen height of 1000 and a clip from y 200 to 600 with y up, which becomes rows 400 to 800. A quad from y 100 to 160 maps to 840 to 900. At present its vertices and indices are appended; with the check, every vertex is at or below 800 and the quad is left out. A quad from y 180 to 240 maps to 760 to 820, crosses the lower edge and is still drawn. A quad from y 140 to 200 maps to 800 to 860 and only touches the edge; it covers no pixel inside, so it is left out too.

Tests should pin down those three positions, the same on the horizontal axis, and a mesh that reaches into the clip from an object whose rectangle is outside. Another useful case is two visible graphics with the same texture and clip, with a hidden one of another texture between them, which should now share one command. Unclipped graphics never reach the new check. The mesh should still be rebuilt for a graphic that is left out, since `Emit` probably does that before this point, and a test on `RebuildCount()` can confirm it.

@@ -116,6 +116,9 @@
             int y0 = static_cast<int>(std::floor(screenH_ - f.clip.yMax()));
             int y1 = static_cast<int>(std::ceil(screenH_ - f.clip.yMin()));
             clip = {x0, y0, x1 - x0, y1 - y0, true};
+            // Most rows of a long scrolled list are outside its viewport. Leaving them out also
+            // saves the commands that only their textures would need.
+            if (OutsideClip(mesh, f.world, clip)) return;
         }
         Texture* tex = g.MainTexture();
         // Only the latest command can be extended. Joining an earlier one with the same texture
@@ -147,6 +150,26 @@
         for (int i : mesh.Indices()) list_.indices.push_back(base + i);
         list_.commands.back().indexCount += static_cast<std::uint32_t>(mesh.Indices().size());
     }
+    // True when the whole mesh lies beyond one edge of the clip, so that no pixel of it can show.
+    // Looks at the vertices and not at the object's rectangle, which a mesh may exceed. With a clip
+    // over rows 400 to 800, a quad from 800 to 860 is outside and one from 760 to 820 is not. A
+    // rotated mesh that passes by a corner may count as inside; it is then drawn without effect.
+    bool OutsideClip(const VertexHelper& mesh, const Affine2D& world, const ClipRect& clip) const {
+        const float x0 = static_cast<float>(clip.x), x1 = static_cast<float>(clip.x + clip.w);
+        const float y0 = static_cast<float>(clip.y), y1 = static_cast<float>(clip.y + clip.h);
+        // Each stays true while every vertex so far lies beyond that edge.
+        bool left = true, right = true, above = true, below = true;
+        for (const UIVertex& v : mesh.Vertices()) {
+            Vector2 p = world.Apply({v.position.x, v.position.y});
+            float y = screenH_ - p.y;
+            left = left && p.x <= x0;
+            right = right && p.x >= x1;
+            above = above && y <= y0;
+            below = below && y >= y1;
+            if (!left && !right && !above && !below) return false;
+        }
+        return true;
+    }
     // Multiplies a colour byte by a factor, clamping so the result stays within 0..255: 200 at 0.5
     // gives 100, and factors above 1 do not brighten.
     static std::uint8_t Scale(std::uint8_t c, float m) {
